The control helpers ignore how much their controls can hold. Once a log edit reaches its text limit, appendLogLine loses the newest text, which is what somebody watching a long search needs most. A full log should give up its oldest whole lines, with some room to spare, and still show the new line. A single line longer than the limit may still be cut.

Two smaller cases belong with this. A toolbar button width outside the WORD range should stop at the nearest end instead of wrapping, and tab captions beyond the last tab should not be sent.

appendLogLine puts the caret at the end of the edit and inserts with EM_REPLACESEL. An edit control applies its text limit to that message, so once the log is near the limit only the part that fits goes in, and after that nothing does. The function never asks for the limit and has no reply to check, because EM_REPLACESEL returns nothing useful. The log therefore freezes on its oldest content without any sign of it.

This matters because of how the log is used. The partition search dialog takes the lines from its event queue and passes each one to appendLogLine, so a long search with many events can probably fill the edit. The lines lost are then the most recent ones, which describe what the search is doing now.

One option is to raise the limit with EM_SETLIMITTEXT. I decide against it, because that only postpones the problem while the edit grows ever larger, and because a general helper would be overriding a limit that the owner of the control may have chosen. Reading the limit with EM_GETLIMITTEXT respects whatever is set. If some dialog already sets a very high limit, its log is simply never trimmed.

Trimming should remove whole lines, since a log that starts in the middle of a line is confusing to read. I work out how many characters have to go, then look for the first "\r\n" that ends at or after that point. The search starts two characters before the minimum, so a break that ends exactly there counts and no extra line is lost. If there is no such break, the whole log goes. Cutting only the strict excess would make a full log read and cut its entire text on nearly every append, so I also free an eighth of the limit. Several short lines can then follow before the next cut.

Take an edit with a limit of 20 that holds "first", "second" and "third" joined by "\r\n", which is exactly 20 characters. Appending "fourth" today builds an 8-character insert for which there is no room, and the log stays as it was. With the new code the total needed is 28, so the excess is 8, and the reserve of 20 / 8 = 2 raises the minimum cut to 10. The first break ending at or after 10 ends at 15, so the first two lines go and the edit reads "third\r\nfourth". The append of "third" just before that needs 13 + 7 = 20 characters, which is not above the limit, so it causes no cut.

The order inside appendLogLine has to change a little. Whether the new line needs a leading "\r\n" depends on whether the edit is empty, and a cut can empty it, so that question must come after the cut. The cut should also happen while the edit is disabled, as the insert does, so the EnableWindow call with FALSE moves to the top. The cut and the append are both a selection followed by EM_REPLACESEL with FALSE, so one small function serves both and neither enters the undo buffer.

A line that is longer than the limit on its own cannot be saved by trimming. In that case the old log is dropped and the control keeps as much of the line's beginning as the limit allows. That seems better than today, where the line gets only the space left after the old text. A cut also replaces text once more than a plain append does, so the parent probably receives an extra change notification. I should still check that no dialog reacts to changes in its log edit.

toolbarSetButtonWidth has the same weakness in a smaller form. TBBUTTONINFOW stores the width in a WORD, and the present cast wraps: 65540 becomes 4, and -1 becomes 65535. Clamping to 0..MAXWORD before the cast gives 65535 and 0 for those two inputs, which is the nearest value the field can express. The explorer passes a minimum width for its path box, and any width already inside the range reaches the toolbar unchanged. Rejecting the value with a false return would be the alternative, but then the button would keep its old width, which is further from what the caller wanted.

setTabCaptions sends TCM_SETITEMW for each caption, even when the index has no tab, and ignores the failure. Asking for TCM_GETITEMCOUNT first and stopping at that count means that three captions for two tabs produce two sends instead of three. The user sees the same captions as before. The gain is that every index sent is a real one, so leaving the reply unchecked is easier to justify.

Tests should set a small limit on a multi-line edit and pin down the exact text after the example above, the append that exactly fills the limit, and a log whose only line must go, where the result must not begin with "\r\n". The width helper deserves one case above 65535 and one below zero, each read back from the toolbar. For the tabs, surplus captions should leave the existing tabs with the right texts and the tab count unchanged.

@@ -1,12 +1,16 @@
 /*
  * Wraps message sends to edits, toolbars, tab controls, menus and progress bars, turning char16_t
- * texts into the wide strings Win32 takes.
+ * texts into the wide strings Win32 takes, and keeps within the log edit's text limit, the toolbar
+ * button's width field and the tab control's tab count.
  */
 #include "app/layout/win32/control_helpers.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/common/win32/wide_chars.h"
 #include "app/layout/column_titles.h"
@@ -14,14 +18,52 @@
 
 namespace orvicel::win32 {
 
+namespace {
+
+constexpr std::wstring_view lineBreak = L"\r\n";
+
+// A full log gives up this share of its limit beyond what the next line needs, so that a cut is
+// not due again on every line.
+constexpr std::size_t logReserveDivisor = 8;
+
+// Puts the text in place of the characters from start up to end; FALSE keeps that out of undo.
+void replaceEditRange(HWND edit, std::size_t start, std::size_t end, const wchar_t* text) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The length of the fewest whole lines at the start of the log that have at least minimum
+// characters, breaks included; the whole log if no break ends that far in.
+std::size_t leadingLinesLength(std::wstring_view log, std::size_t minimum) {
+  const std::size_t from = minimum > lineBreak.size() ? minimum - lineBreak.size() : 0;
+  const std::size_t found = log.find(lineBreak, from);
+  return found == std::wstring_view::npos ? log.size() : found + lineBreak.size();
+}
+
+// Drops the oldest lines if the incoming characters would take the edit past its text limit, where
+// EM_REPLACESEL stops inserting.
+void makeLogRoom(HWND edit, std::size_t incoming) {
+  const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const int length = GetWindowTextLengthW(edit);
+  const std::size_t needed = static_cast<std::size_t>(length) + incoming;
+  if (needed <= limit) return;
+  std::wstring log(static_cast<std::size_t>(length), L'\0');
+  // The NUL that GetWindowTextW writes falls on the string's own terminator.
+  GetWindowTextW(edit, log.data(), length + 1);
+  replaceEditRange(edit, 0, leadingLinesLength(log, needed - limit + limit / logReserveDivisor), L"");
+}
+
+}  // namespace
+
 void appendLogLine(HWND edit, std::u16string_view text) {
-  std::wstring line = GetWindowTextLengthW(edit) > 0 ? L"\r\n" : L"";
+  EnableWindow(edit, FALSE);
+  makeLogRoom(edit, lineBreak.size() + text.size());
+  // Asked only now, as making room can empty the edit.
+  const auto end = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+  std::wstring line(end > 0 ? lineBreak : std::wstring_view{});
   line.append(text.begin(), text.end());
-  // The empty selection at the end makes EM_REPLACESEL append; FALSE keeps the insert out of undo.
-  const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
-  EnableWindow(edit, FALSE);
-  SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  // The empty range at the end makes this an append.
+  replaceEditRange(edit, end, end, line.c_str());
   EnableWindow(edit, TRUE);
 }
 
@@ -42,23 +84,25 @@
   TBBUTTONINFOW info{};
   info.cbSize = sizeof(info);
   info.dwMask = TBIF_SIZE;
-  // TBBUTTONINFOW holds the width as a WORD, so values past 65535 wrap.
-  info.cx = static_cast<WORD>(width);
+  // TBBUTTONINFOW holds the width as a WORD; a width outside its range goes to the nearest end.
+  info.cx = static_cast<WORD>(std::clamp(width, 0, static_cast<int>(MAXWORD)));
   // Without TBIF_BYINDEX, the button is found by its command id.
   return SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(commandId), reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 void setTabCaptions(HWND tab, std::u16string_view captions) {
+  const auto tabCount = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
   int index = 0;
   for (const std::u16string_view caption : splitColumnTitles(captions)) {
+    // Captions past the last tab have nowhere to go.
+    if (index >= tabCount) break;
     // The views from splitColumnTitles are not NUL-ended, so each is copied into a writable string
     // for pszText.
     std::wstring copy(caption.begin(), caption.end());
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = copy.data();
-    // A caption for a tab that does not exist goes to a missing index, and the reply is not
-    // checked.
+    // The index is that of an existing tab, so the reply is not checked.
     SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
   }
 }
